A capture run does not always say truthfully what happened. A registry screen that is no longer drawn still counts as present when an earlier run left its PNG in the folder. If the start-up fails, the run returns 1 without showing the program's message, and G().dialogos keeps pointing at a destroyed object. We want a registry picture to count only if this run wrote it, even if that means losing the old file. Program messages should appear in the output, and a failing run should end by naming what failed, with the shared dialogs named as one group.

The function has one promise to its callers: 0 means that the pictures are there. The program's main returns that number directly, and the accessibility test reads it as well. So the result has to be right, and when it is 1 the output has to say why. The present lines fall short on both counts.

The first weakness is in the final pass. For each registry row with a non-empty captura, it asks QFile::exists for the PNG in carpeta and prints FALTA when the file is absent. Nothing in that test relates the file to this run. If carpeta is reused and an area stops producing one of its windows, the old PNG satisfies the check. The pass exists to catch exactly that omission, and it only works in a folder that holds no old pictures.

Take a row whose captura is "frmAtrasados", in a folder that still holds frmAtrasados.png from an earlier run, and suppose its area no longer returns that window. Under the present lines no Guardar call mentions the name, the exists test is true, ok stays true and the result is 0. Under the new lines the old file is gone before the first window is drawn, so the pass prints FALTA, the name goes into fallos, and the result is 1.

I considered keeping a set of the names written and checking the registry against it. That breaks on CapturarDialogs, which writes its own files and gives back a single bool, so its pictures would never enter the set. Comparing modification times would cover those files, but it rests on the file system's clock and granularity. Removing the old files first keeps the exists test as it is and makes it mean what it should, whoever writes the picture.

The removal is limited to names that the registry declares, because those are the only ones the final pass judges. Other files in carpeta are left alone, since the folder belongs to whoever passed it. The price is that a registry picture which fails in this run no longer has its older version beside the good ones. I think that is right: an outdated picture among fresh ones misleads more than a gap does.

The moment of removal matters too. I place it after CargarFormulario has succeeded, so a run that cannot even start leaves the folder's earlier pictures untouched. It also has to come before the splash is captured, because frmInicio may well be a registry picture itself, and removing it later would destroy fresh work.

A file that exists but cannot be removed is reported as FALLO and its name joins fallos. This is stricter than today in one odd case: a folder that forbids deletion while the file itself can be overwritten. There the save may succeed and the run still returns 1. I accept that, because once the removal has failed, the final pass can no longer tell an old file from a new one. Several registry rows may share a captura, and that does no harm: the second time the file does not exist and the row is skipped.

The second weakness is the silent start-up failure. When CargarFormulario gives false, the user has by contract been told why, and that telling goes through the Dialogos interface. Here the interface is DialogosCaptura, whose Mensaje has an empty body. The explanation is therefore thrown away and only a bare 1 comes back. I make Mensaje print the text after the word AVISO. Messages can contain line breaks, so simplified() turns each one into a single line like the rest of the output.

For example, a start-up that calls Mensaje with "No se puede abrir\r\nla base de datos" prints nothing today. With the new body it prints "AVISO No se puede abrir la base de datos", and then the function returns 1 as before. Messages raised later, while windows are being filled, become visible in the same way. They do not change the result, because a message on its own does not prove that a picture is wrong. MensajeSiNo still answers No.

The same early return has a lifetime fault. G().dialogos is set to &respuestas just before the load, and the normal path clears it before respuestas goes out of scope. The failing path returns without clearing it, so the program-wide pointer outlives its object, and a later Dlg() call in the same process would use it. Clearing it on that path is enough. A guard class would be more machinery than two returns justify.

The third weakness is that ok is a single bool. A FALLO line sits somewhere among all the ok lines, and at the end nothing says which picture it was. Replacing ok with a QStringList called fallos keeps the same information plus the names, and the exit code becomes whether the list is empty. A picture that could not be saved is usually absent as well, so it would be named by both Guardar and the final pass. removeDuplicates() before the closing line makes each name appear once.

With names to collect, each area's loop would need the extra argument, and those loops differ only in the function called and, for the menu, the size. I gather them in GuardarTodas, which takes the vector and an optional size. Each temporary vector lives until the call's full expression ends, so the windows of one area are still destroyed before the next area is built, as with the loops. The order of the areas and the menu's 1024 by 768 stay the same. CapturarDialogs only reports a bool, so its failure goes into the list under that one name.

The "ok" and "FALLO" lines for saved pictures keep their format, and so does FALTA. A run in which everything succeeds prints no closing line, so its output changes only if the program raises a message. The signature of HacerCapturas is untouched. Guardar sits in the anonymous namespace, so giving it a void result and a new parameter affects only the calls here.

A test should place a file with a registry picture's name in the folder, run the captures, and check that the file now holds a real image and the result is 0. To pin the stale case itself, it would need a registry row whose window is not produced, which probably means a substitute registry. It is also worth checking that an unrelated file in the folder survives and that G().dialogos is null after the call. The existing accessibility test uses its own directory, so the removal most likely finds nothing to do there.

@@ -1,9 +1,10 @@
 /*
  * Creates a demo SQLite database and a configuration in a temporary folder. It loads the main form
  * against them, with DialogosCaptura giving fixed answers, then renders the windows off screen
- * into PNG files, area by area. ok collects every result, and a final pass marks missing any
- * registry screen whose picture file is absent. G().dialogos points at the local answerer only
- * while this runs.
+ * into PNG files, area by area. The registry's pictures of an earlier run are removed first, so
+ * that the final pass, which marks missing any registry screen whose picture file is absent, sees
+ * this run's alone. fallos collects the names of what failed, listed at the end. G().dialogos
+ * points at the local answerer only while this runs.
  */
 #include "capturas/Capturas.h"
 
@@ -32,9 +33,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,13 @@
 class DialogosCaptura : public Dialogos
 {
 public:
-    // No dialog ever waits: yes/no questions are answered No, inputs come back empty, and the
+    // No dialog ever waits: a message goes to the output (it may be all that tells why the
+    // start-up stopped), yes/no questions are answered No, inputs come back empty, and the
     // chosen user and payment are 0.
-    void Mensaje(const QString &) override {}
+    void Mensaje(const QString &texto) override
+    {
+        std::printf("AVISO %s\n", qPrintable(texto.simplified()));
+    }
     int MensajeSiNo(const QString &) override { return Dialogos::No; }
     QString PadNumerico(const QString &, bool) override { return {}; }
     QString Calendario() override { return {}; }
@@ -53,9 +62,10 @@
 };
 
 // WA_DontShowOnScreen lets show() lay the widget out without it appearing; processEvents lets
-// pending layout finish before grab. Each file is reported as ok or FALLO, and the widget is
-// hidden again.
-bool Guardar(QWidget *w, const QString &carpeta, const QString &nombre, QSize tam = {})
+// pending layout finish before grab. Each file is reported as ok or FALLO, the name of a failed
+// one joins fallos, and the widget is hidden again.
+void Guardar(QWidget *w, const QString &carpeta, const QString &nombre, QStringList &fallos,
+             QSize tam = {})
 {
     if (tam.isValid())
         w->resize(tam);
@@ -66,7 +76,30 @@
     const bool ok = w->grab().save(ruta);
     std::printf("%s %s\n", ok ? "ok   " : "FALLO", qPrintable(ruta));
     w->hide();
-    return ok;
+    if (!ok)
+        fallos << nombre;
+}
+
+// An area's windows, each under its picture's name, all at one size when tam is given.
+void GuardarTodas(const std::vector<std::pair<QString, std::unique_ptr<QWidget>>> &ventanas,
+                  const QString &carpeta, QStringList &fallos, QSize tam = {})
+{
+    for (const auto &[nombre, ventana] : ventanas)
+        Guardar(ventana.get(), carpeta, nombre, fallos, tam);
+}
+
+// The final pass only asks whether a file exists, so a picture left by an earlier run would pass
+// for one of this run: the registry's are removed before any window is drawn.
+void QuitarAnteriores(const QString &carpeta, QStringList &fallos)
+{
+    for (const FichaPantalla &f : RegistroPantallas()) {
+        const QString nombre = QString::fromLatin1(f.captura);
+        const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+        if (nombre.isEmpty() || !QFile::exists(ruta) || QFile::remove(ruta))
+            continue;
+        std::printf("FALLO (no se puede quitar) %s\n", qPrintable(ruta));
+        fallos << nombre;
+    }
 }
 
 } // namespace
@@ -91,50 +124,50 @@
     G().dialogos = &respuestas;
     G().pantallas = nullptr;
     frmPrincipal principal;
-    if (!principal.CargarFormulario(config))
+    if (!principal.CargarFormulario(config)) {
+        G().dialogos = nullptr;
         return 1;
+    }
 
-    bool ok = true;
+    QStringList fallos;
+    QuitarAnteriores(carpeta, fallos);
     frmInicio inicio;
     inicio.lblEstado = QStringLiteral("Cargando datos iniciales");
     frmInicioVista splash(inicio);
-    ok &= Guardar(&splash, carpeta, QStringLiteral("frmInicio"));
+    Guardar(&splash, carpeta, QStringLiteral("frmInicio"), fallos);
 
     frmPrincipalVista venta(principal);
-    ok &= Guardar(&venta, carpeta, QStringLiteral("frmPrincipal"), QSize(1024, 768));
+    Guardar(&venta, carpeta, QStringLiteral("frmPrincipal"), fallos, QSize(1024, 768));
     // Area by area, each area's windows as its Ventanas function fills them.
-    for (auto &[nombre, ventana] : VentanasPrinting())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    for (auto &[nombre, ventana] : VentanasCounter())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    for (auto &[nombre, ventana] : VentanasMasterdata())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    for (auto &[nombre, ventana] : VentanasWorkshop())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    for (auto &[nombre, ventana] : VentanasSettlements(carpeta))
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    for (auto &[nombre, ventana] : VentanasMenu())
-        ok &= Guardar(ventana.get(), carpeta, nombre, QSize(1024, 768));
-    for (auto &[nombre, ventana] : VentanasCash())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    for (auto &[nombre, ventana] : VentanasIntercambio())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
-    ok &= CapturarDialogs(carpeta);
-    for (auto &[nombre, ventana] : VentanasTextoPlano())
-        ok &= Guardar(ventana.get(), carpeta, nombre);
+    GuardarTodas(VentanasPrinting(), carpeta, fallos);
+    GuardarTodas(VentanasCounter(), carpeta, fallos);
+    GuardarTodas(VentanasMasterdata(), carpeta, fallos);
+    GuardarTodas(VentanasWorkshop(), carpeta, fallos);
+    GuardarTodas(VentanasSettlements(carpeta), carpeta, fallos);
+    GuardarTodas(VentanasMenu(), carpeta, fallos, QSize(1024, 768));
+    GuardarTodas(VentanasCash(), carpeta, fallos);
+    GuardarTodas(VentanasIntercambio(), carpeta, fallos);
+    if (!CapturarDialogs(carpeta))
+        fallos << QStringLiteral("CapturarDialogs");
+    GuardarTodas(VentanasTextoPlano(), carpeta, fallos);
     // The screens whose picture their registry row makes; then every row's picture must be there.
     for (const FichaPantalla &f : RegistroPantallas())
         if (f.capturar)
-            ok &= Guardar(f.capturar().get(), carpeta, QString::fromLatin1(f.captura), QSize(1024, 768));
+            Guardar(f.capturar().get(), carpeta, QString::fromLatin1(f.captura), fallos, QSize(1024, 768));
     for (const FichaPantalla &f : RegistroPantallas())
         if (*f.captura
             && !QFile::exists(
                 QDir(carpeta).filePath(QString::fromLatin1(f.captura) + QStringLiteral(".png")))) {
             std::printf("FALTA %s.png (%s)\n", f.captura, f.nombre);
-            ok = false;
+            fallos << QString::fromLatin1(f.captura);
         }
+    // A picture that could not be saved is usually missing too: it is named once.
+    fallos.removeDuplicates();
+    if (!fallos.isEmpty())
+        std::printf("%d con fallos: %s\n", int(fallos.size()),
+                    qPrintable(fallos.join(QStringLiteral(", "))));
 
     // Cleared before respuestas goes out of scope.
     G().dialogos = nullptr;
-    return ok ? 0 : 1;
+    return fallos.isEmpty() ? 0 : 1;
 }
